The point light and virus light textures in the light program images are drawn by two functions that repeat each other. Both set up a square image, work out texel centres and write channels by hand. The amber #ffb347 is spelled out as loose decimals in both, split across separate channel lines. The virus light function also mixes cell scattering, the nearest-cell search and shading in one deep nest. Please remove the repetition and separate those concerns, so that a colour or the cell pattern can be adjusted in one place. The generated PNG files must stay the same.

Both functions do the same job around different shading. Each declares an Image8, sets width and height to one constant, sets channels, resizes pixels to the product, and later computes a pointer into that buffer from y, x, the same constant and the channel count. The size therefore appears several times per function and the channel count three times, as a literal 4 in one and a literal 3 in the other. If someone changes the channel count in the setup and forgets the pointer, the texels land in the wrong places.

The colours are harder to follow than the layout. In the point light, amber exists only as 0.702f and 0.278f inside two interpolation expressions, and its red is implied by a constant 1.0f. In the virus light, the same amber is the middle term of three separate sums, where 1.0f, 0.702f and 0.278f stand under each other. Cyan and the dim teal are likewise read by column. Changing the amber means finding five numbers in two functions and keeping the comments in step.

generateVirusLight also carries three different concerns. It scatters the cells with a seeded generator, it searches every cell for the two smallest angles at each texel, and it turns those angles into a colour. The search sits inside the face, row and column loops, so its if and else if are five levels deep, and the shading that a reader usually wants comes only after it.

The constraint that shapes everything is the output. Generator.h asks that the same tool gives byte-identical files, and this change has no reason to alter a texel. So I want to regroup the arithmetic without changing its order, and I check each expression for that.

For the image I add squareImage, which takes a size and a channel count and does the four setup steps, and storeTexel, which finds the texel from image.width and image.channels. The pointer can then no longer disagree with the setup. storeTexel writes three colour bytes, and a fourth only when the image has four channels. The point light passes glow as alpha, and the virus light leaves the argument out, because its images have three channels and no byte to put it in.

A small texelCentre replaces the four copies of the half-texel expression. It computes (i + 0.5f) / size, with size converted from int to float as the constants are today. The virus light keeps its 1.0f minus for the vertical coordinate at the call, next to the comment about the loader's bottom row, since that flip belongs to the cube faces and not to texel centres in general.

For colours I use Rgb from Canvas.h, which the file already includes. Its header calls it a colour in linear light, whereas these values go straight to toByte without a transfer function, so the comment on the new constants says so. hexColor looks tempting, because it takes 0xRRGGBB directly, but it returns a linear colour, and amber's green would then come out much darker than 179. Keeping the decimals as they stand is the only choice here that preserves the files.

The point light colour becomes mix(kWhite, kAmber, warm). The header defines mix as a + (b - a) * t, which is the present form, 1.0f + (0.702f - 1.0f) * warm, for green and likewise for blue. Red becomes 1 + (1 - 1) * warm, which is exactly 1 for any finite warm, so it still gives 255.

Take the texel at x = 230, y = 128. Today u is 230.5 / 256 - 0.5, about 0.4004, v is about 0.002, and r is about 0.8008, just past the upper edge of the smoothstep, so warm is 1. The present lines store red 255, green from 0.702, which is 179, and blue from 0.278, which is 71. Under the new lines mix returns kAmber up to float rounding, and storeTexel writes the same 255, 179, 71, followed by the same glow in the fourth byte.

In the virus light the sum is kCyan * membrane + kAmber * nucleus + kTeal * body. The operators work per channel and the additions associate from the left, so each channel adds the same products in the same order as now. At a cell centre whose second cell is well away, nucleus is 1, membrane is 0 and body is 0.08. Red is then 1.008, which clamps to 255, green is 0.742, which is 189, and blue is 0.322, which is 82. Both versions give those three bytes.

The search moves into cellDistances, which returns a small struct with nearest and second, both starting at 10.0f as f1 and f2 do. I prefer named members to a std::pair, because second minus nearest is what draws the membrane and a swapped pair would compile silently. For angles of 0.5, 0.2 and 0.3 in that order, the pair goes from 10 and 10 to 0.5 and 10, then 0.2 and 0.5, then 0.2 and 0.3, exactly as today. The clamp before std::acos has to stay, since rounding can push the dot product of two unit vectors slightly past 1.

The scattering becomes scatterCells and keeps the seed and the braced Vec3 initialiser. The braces matter, because they fix the left-to-right order of the three draws, whereas parentheses would leave that order to the compiler. generateVirusLight calls it once before the face loop, so all six faces share one set of cells and the pattern still meets at the cube's edges.

I considered going further with one function that owns the row and column loops and takes the shading as a lambda. It would save two for lines per image, but it would put both shading bodies inside callbacks and re-indent code that is fine as it is. The plain loops are easy to read once the setup and the store are gone, so I leave them.

The check worth making is to run the generator before and after and compare pointlight.png and the six viruslight faces byte for byte, since the PNG writer's bytes depend only on the pixels. The one risk I see is a target where the compiler fuses multiplications with additions and chooses differently after the regrouping. That could move a value by its last bit, and it would show only where a channel sits right on the boundary between two levels. The comparison would catch it, along with any slip in a constant.

@@ -32,6 +32,13 @@
 constexpr int kFaceSize = 128;
 constexpr int kCellCount = 40;
 
+// The colours as the fractions of 255 that go into the files: unlike other Rgb values they are
+// not linear light, and no transfer function is applied on the way.
+const Rgb kWhite{1.0f, 1.0f, 1.0f};
+const Rgb kAmber{1.0f, 0.702f, 0.278f};   // #ffb347
+const Rgb kCyan{0.247f, 0.843f, 0.902f};  // #3fd7e6
+const Rgb kTeal{0.1f, 0.5f, 0.55f};
+
 // The unit vector along d, each component divided by the length (which
 // rounds otherwise than Vec3::normalized's product with the reciprocal, and
 // the texels are computed so); straight ahead for a zero vector.
@@ -40,14 +47,32 @@
     return l > 0.0f ? Vec3(d.x / l, d.y / l, d.z / l) : Vec3(0.0f, 0.0f, 1.0f);
 }
 
+// An image of size x size texels, all channels zero.
+Image8 squareImage(int size, int channels) {
+    Image8 image;
+    image.width = image.height = size;
+    image.channels = channels;
+    image.pixels.resize(static_cast<size_t>(size) * size * channels);
+    return image;
+}
+
+// The centre of texel i along a side of `size` texels, the side running from 0 to 1.
+float texelCentre(int i, int size) { return (i + 0.5f) / size; }
+
+// Writes `color` to texel (x, y), and `alpha` too where the image has a fourth channel.
+void storeTexel(Image8& image, int x, int y, const Rgb& color, float alpha = 1.0f) {
+    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+    p[0] = toByte(color.r);
+    p[1] = toByte(color.g);
+    p[2] = toByte(color.b);
+    if (image.channels == 4) p[3] = toByte(alpha);
+}
+
 bool generatePointLight(const std::string& dataDir) {
-    Image8 image;
-    image.width = image.height = kGlowSize;
-    image.channels = 4;
-    image.pixels.resize(static_cast<size_t>(kGlowSize) * kGlowSize * 4);
+    Image8 image = squareImage(kGlowSize, 4);
     for (int y = 0; y < kGlowSize; ++y) {
         for (int x = 0; x < kGlowSize; ++x) {
-            const float u = (x + 0.5f) / kGlowSize - 0.5f, v = (y + 0.5f) / kGlowSize - 0.5f;
+            const float u = texelCentre(x, kGlowSize) - 0.5f, v = texelCentre(y, kGlowSize) - 0.5f;
             const float r = std::sqrt(u * u + v * v) * 2.0f;  // 1 at the inscribed circle
             const float window = clamp01(1.0f - r * r);
             const float halo = window * window;
@@ -55,11 +80,7 @@
             const float glow = clamp01(0.75f * halo + 0.25f * core + 0.35f * core * core);
             // White in the core, amber (#ffb347) at the rim.
             const float warm = smoothstep(0.1f, 0.8f, r);
-            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kGlowSize + x) * 4];
-            p[0] = toByte(1.0f);
-            p[1] = toByte(1.0f + (0.702f - 1.0f) * warm);
-            p[2] = toByte(1.0f + (0.278f - 1.0f) * warm);
-            p[3] = toByte(glow);
+            storeTexel(image, x, y, mix(kWhite, kAmber, warm), glow);
         }
     }
     return writePNG(dataDir + "/textures/pointlight.png", image);
@@ -84,7 +105,8 @@
     }
 }
 
-bool generateVirusLight(const std::string& dataDir) {
+// The cell centres, as unit vectors; the same ones on every call.
+std::vector<Vec3> scatterCells() {
     qm::Random random{0x51f15eedu};
     std::vector<Vec3> cells;
     for (int i = 0; i < kCellCount; ++i) {
@@ -92,38 +114,44 @@
                random.nextUnit() * 2.0f - 1.0f};
         cells.push_back(direction(d));
     }
+    return cells;
+}
+
+// Angular distances to the nearest and second nearest cell centre.
+struct CellDistances {
+    float nearest = 10.0f;
+    float second = 10.0f;
+};
+
+CellDistances cellDistances(const std::vector<Vec3>& cells, const Vec3& d) {
+    CellDistances result;
+    for (const Vec3& c : cells) {
+        const float dot = std::max(-1.0f, std::min(1.0f, d.dot(c)));
+        const float angle = std::acos(dot);
+        if (angle < result.nearest) {
+            result.second = result.nearest;
+            result.nearest = angle;
+        } else if (angle < result.second) {
+            result.second = angle;
+        }
+    }
+    return result;
+}
+
+bool generateVirusLight(const std::string& dataDir) {
+    const std::vector<Vec3> cells = scatterCells();
     for (int face = 0; face < 6; ++face) {
-        Image8 image;
-        image.width = image.height = kFaceSize;
-        image.channels = 3;
-        image.pixels.resize(static_cast<size_t>(kFaceSize) * kFaceSize * 3);
+        Image8 image = squareImage(kFaceSize, 3);
         for (int y = 0; y < kFaceSize; ++y) {
             for (int x = 0; x < kFaceSize; ++x) {
                 // The loader puts the bottom image row at t = 0.
-                const Vec3 d = faceDirection(face, (x + 0.5f) / kFaceSize, 1.0f - (y + 0.5f) / kFaceSize);
-                // Angular distances to the nearest and second nearest cell centre.
-                float f1 = 10.0f, f2 = 10.0f;
-                for (const Vec3& c : cells) {
-                    const float dot = std::max(-1.0f, std::min(1.0f, d.dot(c)));
-                    const float angle = std::acos(dot);
-                    if (angle < f1) {
-                        f2 = f1;
-                        f1 = angle;
-                    } else if (angle < f2) {
-                        f2 = angle;
-                    }
-                }
-                const float membrane = 1.0f - smoothstep(0.0f, 0.06f, f2 - f1);
-                const float nucleus = 1.0f - smoothstep(0.04f, 0.12f, f1);
-                const float body = 0.08f * (1.0f - smoothstep(0.0f, 0.3f, f1));
-                // Cyan (#3fd7e6) membranes, amber (#ffb347) nuclei, a dim teal body.
-                const float r = membrane * 0.247f + nucleus * 1.0f + body * 0.1f;
-                const float g = membrane * 0.843f + nucleus * 0.702f + body * 0.5f;
-                const float b = membrane * 0.902f + nucleus * 0.278f + body * 0.55f;
-                uint8_t* p = &image.pixels[(static_cast<size_t>(y) * kFaceSize + x) * 3];
-                p[0] = toByte(r);
-                p[1] = toByte(g);
-                p[2] = toByte(b);
+                const Vec3 d =
+                    faceDirection(face, texelCentre(x, kFaceSize), 1.0f - texelCentre(y, kFaceSize));
+                const CellDistances cell = cellDistances(cells, d);
+                const float membrane = 1.0f - smoothstep(0.0f, 0.06f, cell.second - cell.nearest);
+                const float nucleus = 1.0f - smoothstep(0.04f, 0.12f, cell.nearest);
+                const float body = 0.08f * (1.0f - smoothstep(0.0f, 0.3f, cell.nearest));
+                storeTexel(image, x, y, kCyan * membrane + kAmber * nucleus + kTeal * body);
             }
         }
         char suffix[16];
